getUsers sends an id list of any length as a single request. The ids travel in the address of a GET request, so a long list can exceed the length a server or proxy accepts, and the whole lookup fails. Long lists should be fetched in several smaller requests and returned as one list, each user once, grouped in request order. Short lists and requests without ids should behave as now.

At present getUsers converts the whole request with request.toDto(), passes it to the data source once, awaits the task and returns answer.toEntity(). Nothing looks at how many ids the request holds. I know from the DTOs that the ids become a text such as "[3,17]" and that the answer belongs to GET "/users", so the list very probably ends up in the query string. With 450 seven-digit ids that text is about 3,600 characters before percent-encoding, and it grows with every further id. Servers and proxies cap the length of a request address, so a large enough list is refused even though each id in it is valid.

I split the list in the repository, because its result is a plain QList<UserEntity>, and such lists can simply be appended to each other. Splitting in the data source would mean merging several UsersResponseDto values, including their msg and result texts, which have no sensible combined value. Fetching all users and filtering them locally would avoid long addresses, but it would transfer the entire organization to look up a few hundred people. I choose 200 ids per request. At seven digits plus an encoded comma, that is roughly 2,000 characters, which leaves ample room under common limits.

The batches run one after another. Starting them together would be faster, but if one failed, the others would still be running with nobody awaiting them. With sequential awaits, the first exception leaves getUsers as it does today, no further request starts, and the caller never receives a partial list. The loop uses only the local source pointer and values in the coroutine's frame, so the rule that no member is touched after the copy still holds.

Repeated ids need care. If an id stood in two batches, its user would be returned twice, so I pass a long list through OrderedIdSet::fromList first, which keeps the first occurrence of each id. A list of 450 distinct ids makes one request today and will make three, with 200, 200 and 50 ids. A list of 201 ids with one repeat becomes a single request with 200 ids. A list of exactly 200 ids, an empty list and an absent list all skip the new branch and reach the source unchanged. The one visible difference for long lists is order: users come in answer order within each batch, and the batches follow the order of the ids, so the combined order may differ from that of one large answer.

The opening comment has to mention that getUsers can repeat its steps. A test with a recording data source should pin the batch sizes for 200, 201 and 450 ids, the joined order of the users, and a repeat that straddles the boundary. It should also check that absent ids still produce one request without ids, and that an exception from the second batch reaches the caller and prevents a third request.

@@ -3,11 +3,21 @@
  * domain entities. Each method is a coroutine with the same steps: copy the shared pointer, start
  * the source's task, await it, convert the result. Request entities arrive by value and so live in
  * the coroutine's frame across the suspension. Only updateMyStatus and addSubscribersToChannel
- * translate a ServerExceptionDto; the other methods let it pass as thrown.
+ * translate a ServerExceptionDto; the other methods let it pass as thrown. getUsers may repeat the
+ * steps, since it spreads a long id list over several requests.
  */
 #include "data/users/repositories_impl/users_repository_impl.h"
 
+#include "core/utils/ordered_id_set.h"
 #include "data/common/dto/server_exception_dto.h"
+
+namespace {
+
+// The ids travel in the address of a GET request, and servers limit its length. With seven-digit
+// ids and encoded commas, this many take about 2000 characters.
+constexpr qsizetype kMaxUserIdsPerRequest = 200;
+
+}  // namespace
 
 UsersRepositoryImpl::UsersRepositoryImpl(std::shared_ptr<UsersRemoteDataSource> dataSource)
     : dataSource_(std::move(dataSource)) {}
@@ -17,6 +27,22 @@
   // repository is destroyed in the meantime. For that to hold, nothing after this line may touch a
   // member; the other methods follow the same rule.
   auto source = dataSource_;
+  if (request.userIds && request.userIds->size() > kMaxUserIdsPerRequest) {
+    // An id repeated in two batches would return its user twice, so repeats are dropped first.
+    const QList<qint64> ids = OrderedIdSet::fromList(*request.userIds).toList();
+    QList<UserEntity> users;
+    users.reserve(ids.size());
+    // One batch at a time: when one fails, its exception leaves the method and no other request is
+    // still running.
+    for (qsizetype start = 0; start < ids.size(); start += kMaxUserIdsPerRequest) {
+      const UsersRequestEntity batch{ids.mid(start, kMaxUserIdsPerRequest)};
+      auto task = source->getUsers(batch.toDto());
+      const auto answer = co_await std::move(task);
+      users.append(answer.toEntity());
+    }
+    co_return users;
+  }
+  // No ids at all, an empty list and a short list go out as they are.
   auto task = source->getUsers(request.toDto());
   const auto answer = co_await std::move(task);
   co_return answer.toEntity();
